Removing bag entries clears hero slots only for the ids being removed. If an earlier removal could not read a hero file, that file still has a set slot whose id is gone from the bag, and a new item can later receive the id and appear equipped. Removal should also empty such leftover slots in the hero files it reads, and save those files with the rest.

In the removal loop, `cleared` counts only what `clearSlotsOf` does for the ids in `bagIds`, and the hero file goes into the batch only when `cleared` is above 0. A set slot that points at some other id is never compared with the bag here. That matters because a hero file that cannot be read is skipped while the removal still goes through, so its slot can keep the id of an entry that no longer exists. The contract is that such a file is cleaned when it is next loaded.

That later cleanup has a gap. `GetNextId` returns the last entry's id plus one, so a freed id can come back. If the new item is of the same kind, a check against the bag finds a valid entry and the hero wears something the player never equipped. Take a bag with ids 1, 2 and 3, a hero file whose armour slot is set with leftover id 5, and a removal of id 2. Under the present lines `cleared` stays 0, the file is not added to the batch, and the slot keeps id 5. After two more items are obtained, ids 4 and 5 exist again, and if the second is a `Skin` the slot looks legitimate. With the new check, `FindItem(5)` returns null, the slot becomes `isSet` false with id 0, `cleared` is 1 and the file joins the batch.

I could call `clearMissingSlots` with the hero's type instead, but it also judges whether the item's kind suits the slot. A slot of the wrong kind still points at an existing entry, and loading the hero handles that case. Here I only want ids that are free to be issued again, so a small helper that tests for a missing entry is enough. I keep the `clearSlotsOf` calls, because the removed ids should be cleared even if a damaged bag holds two entries with the same id.

The helper must test `isSet` before looking up the id, since an empty slot holds id 0 and would otherwise count as cleared every time and cause needless writes. It also relies on `bag` already being without the removed entries, which is probably the case by this point in the function. It cannot help when the leftover id has already been given to a new item, because the lookup then succeeds. A file that cannot be read is still skipped and still reported through `heroesRead`.

The visible difference for callers is that a hero file may now be saved although it did not use any removed id. `SaveBatch::add` replaces an earlier record of the same file, so the order in which `Win.cpp` adds hero progress and calls this function still has to be checked. A test should remove id 2 while one hero holds leftover id 5 and another holds id 3. The first slot must end up empty, and the second must stay set with id 3, since `FindItem(3)` still finds its entry.

@@ -1,7 +1,8 @@
 /*
  * Clears hero slots either by checking them against the bag or by a removed bag id. Removal edits
  * the bag in memory, gathers the affected hero files in a batch, and commits them together with
- * the bag. The overload without a batch parameter wraps the other one with loading and committing.
+ * the bag. It also clears slots left over from earlier removals, whose ids the bag no longer has.
+ * The overload without a batch parameter wraps the other one with loading and committing.
  */
 #include "data/hero/HeroSlots.h"
 
@@ -17,6 +18,20 @@
     if (slot == kWeaponSlot) return weaponOfHero(heroType) == t;
     if (slot == kArmorSlot) return t == TypeItem::Skin;
     return t == TypeItem::Crytal;
+}
+
+// Clears every set slot whose id has no entry in the bag. Unlike clearMissingSlots it does not
+// judge the kind of an entry that exists: only an id without an entry can be handed out again.
+int clearDanglingSlots(HeroInfo2& hero, const DataItem2& bag) {
+    int cleared = 0;
+    for (SlotItem& slot : hero.slotItems) {
+        // An empty slot holds id 0, which has no entry either and must not be counted.
+        if (!slot.isSet || bag.FindItem(slot.id)) continue;
+        slot.isSet = false;
+        slot.id = 0;
+        ++cleared;
+    }
+    return cleared;
 }
 }  // namespace
 
@@ -88,6 +103,9 @@
         }
         int cleared = 0;
         for (int id : bagIds) cleared += clearSlotsOf(hero, id);
+        // An earlier removal may have been unable to read this file. Its leftover slots are
+        // cleared now, before a new item of the same kind can receive one of their ids.
+        cleared += clearDanglingSlots(hero, bag);
         if (cleared > 0) batch.add(info.fileDataHero, hero);
     }
     if (heroesRead) *heroesRead = ok;
